The deferred-write mode of FileUserDefaults has no coverage in these tests: the typed suite runs on a memory backend and a written-through file backend, and the disk fixture has nothing to drive a delayed write with. We want the typed suite to run on a store with deferred writes as well. We also want disk checks that changes made within the delay share one rewrite, that flush() and destruction write at once, and that a write queued earlier does not replace a newer one. The tests must not wait on real time.

The typed suite takes its backends from the Backends list, which names MemoryBackend and FileBackend. FileBackend builds its store with the two-argument FileUserDefaults constructor, so every change it makes is written through before the call returns. FileUserDefaults also has a constructor that takes DeferredWrites, and nothing in this list reaches it. Whether another test file covers that mode still has to be checked, but the round-trip bodies belong here in any case.

The gap matters because the deferred mode makes stronger promises than the written-through one. A change updates memory only and arms one write on the owner's scheduler. The text is made there and then handed to a second scheduler for the disk work. flush() and the destructor cut that path short. Each of these steps is a place where a value could be lost or an old text could win, and a store that writes at every change exercises none of them.

The first need is a scheduler the tests control. With a real queue and the default delay of one second, each check would have to sleep, and a check that nothing is written yet would depend on machine load. I therefore write HandScheduler, a small implementation of core::Scheduler whose time passes only in advance(). A shared scheduler of this sort may exist in the test support code. That should be checked, but the class is short enough to live beside its only users.

HandScheduler has to keep the rules that the Scheduler interface states. Neither post() nor postAfter() runs the task inside the call. Tasks are kept in a map keyed by due time and then by id, and ids grow with each posting, so iteration order is due time first and posting order second. The ids start at 1. cancel() erases by id and reports whether something was erased, which matches the rule that true means the task had not started and now never will.

One detail in advance() needs care. The store probably resets its ScheduledTask from inside the task that fires, and that reset calls cancel() on the scheduler while the task is running. If the task were still in the map at that moment, cancel() would destroy the std::function being executed. So advance() extracts the node from the map before calling it. A cancel during the run then finds nothing and returns false, as the interface requires for a started task.

clock() has to return something because the interface demands it. I return core::SystemClock::shared() and do not build a second fake clock on top of now_. The store's documented contract speaks only of a write armed after a delay, and postAfter() expresses that fully. Should a test ever need the clock to agree with advance(), that would be the time to extend the class.

For the typed suite I define DeferredFileBackend with the same members that the existing backends offer: defaults() and reopen(). The two schedulers are declared before store, so the store is destroyed first and its timer can still be cancelled on a living scheduler. Neither scheduler is ever advanced in this backend. That is deliberate: in the typed tests, every value that comes back after reopen() got to disk only because the destructor wrote it.

Take the NotANumberSurvivesARestart body as an example. On FileBackend, setDouble("nan", NaN) rewrites the file before it returns, so reopen() merely reads it. On DeferredFileBackend the same call only arms a write one second ahead on a scheduler whose time stands still. reopen() then destroys the store, the destructor writes the pending change, and the new store must read NaN from that file. If the destructor forgot the pending write, doubleForKey("nan") would give 0 and std::isnan would be false.

An alternative is to turn FileBackend itself into a deferred one, but that would trade one gap for another, since the written-through constructor would lose its run of the typed bodies. Another is to give FileBackend an option in DefaultsBackends.h. That header probably serves other tests too, and the need here is local, so I keep the third backend in this file and extend the type list. The comment beside the list speaks of both backends and has to follow.

The disk fixture gets an owner, a writer and a DeferredWrites value that refers to them. Keeping them as fixture members means they outlive any store declared in a test body. Tests that use the two-argument constructor are unaffected, because two idle schedulers do nothing. I take the delay from deferred.delay in the checks, so they hold for whatever default the store declares, and no second copy of the number appears.

The first disk test pins the timing. It sets "a" to 1, lets half the delay pass, sets "a" to 2 and removes "first". One nanosecond before the full delay the write must still be pending, and at the full delay it must have fired. This separates joining an armed write from restarting the timer: a store that restarted it would still be pending at that point. The replacement counter must show 0 until the writer runs and then exactly 1, whereas a written-through store would show 3 for the same changes.

The second test covers flush() and destruction. Before flush() the file must not exist, and after it a second store reads 1 for "x". Then "x" becomes 2, the disk still holds 1, and leaving the scope has to bring 2 to disk. The owner must have no waiting task afterwards, since a timer that outlived the store would run against a destroyed object. Neither scheduler advances in this test, so nothing but the calling thread can have written.

The third test covers the ordering hazard between the writer queue and flush(). "x" is set to 1 and the owner fires, so a text holding 1 waits on the writer. Then "x" becomes 2 and flush() writes that at once. When the writer finally runs its older text, the file must still give 2. I assert that one task really waits on the writer before flush(), because without it the final check would pass even if no stale write existed.

I leave a failed deferred write out of this work, because the failure path is about logging and retrying and deserves its own cases. Otherwise the opening comment needs attention: it describes a typed suite with two backends and lists what the disk fixture looks at, so it has to name the deferred variant in both places. No existing expectation changes. The new ones follow from the contract FileUserDefaults documents for DeferredWrites, flush() and destruction.

@@ -1,10 +1,11 @@
 /*
- * Exercises a store of typed key-value defaults from two sides. A typed suite runs each body once
- * on a memory backend and once on a file backend: values go in through defaults(),
- * backend.reopen() plays the restart, and a fresh call to defaults() reads them back. A second
- * fixture drives FileUserDefaults directly on a scratch path and looks at the disk itself:
- * permissions, JSON layout, number of rewrites, links, damaged files, a killed writer and failed
- * writes. There a restart is simply another FileUserDefaults built on the same path.
+ * Exercises a store of typed key-value defaults from two sides. A typed suite runs each body on a
+ * memory backend, a file backend that writes at every change and a file backend that defers its
+ * writes: values go in through defaults(), backend.reopen() plays the restart, and a fresh call to
+ * defaults() reads them back. A second fixture drives FileUserDefaults directly on a scratch path
+ * and looks at the disk itself: permissions, JSON layout, number of rewrites, deferred writes,
+ * links, damaged files, a killed writer and failed writes. There a restart is simply another
+ * FileUserDefaults built on the same path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +18,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/tests/DefaultsBackends.h"
 #include "platform/core/Iso8601.h"
 #include "platform/core/Json.h"
+#include "platform/core/Scheduler.h"
 #include "platform/testsupport/ScratchFolder.h"
 
 namespace farvox::foundation {
@@ -28,6 +33,59 @@
 
 using testing::FileBackend;
 using testing::MemoryBackend;
+
+// A scheduler whose time passes only in advance(), so that a test decides when a deferred write
+// is due and when the writer gets to it.
+class HandScheduler final : public core::Scheduler {
+  public:
+    core::TaskId post(core::Task task) override {
+        return postAfter(core::Duration::zero(), std::move(task));
+    }
+    core::TaskId postAfter(core::Duration delay, core::Task task) override {
+        const auto id = ++lastId_;
+        tasks_.emplace(std::pair{now_ + delay, id}, std::move(task));
+        return id;
+    }
+    bool cancel(core::TaskId id) override {
+        return std::erase_if(tasks_, [id](const auto& t) { return t.first.second == id; }) > 0;
+    }
+    const core::Clock& clock() const override { return core::SystemClock::shared(); }
+
+    void advance(core::Duration by) {
+        now_ += by;
+        while (!tasks_.empty() && tasks_.begin()->first.first <= now_) {
+            // Taken out before it runs: a started task can't be cancelled any more.
+            auto next = tasks_.extract(tasks_.begin());
+            next.mapped()();
+        }
+    }
+    std::size_t waiting() const { return tasks_.size(); }
+
+  private:
+    core::Duration now_{};
+    core::TaskId lastId_ = 0;
+    // By due time, then by order of posting.
+    std::map<std::pair<core::Duration, core::TaskId>, core::Task> tasks_;
+};
+
+// Neither scheduler is ever advanced here, so what survives reopen() was written by the
+// destruction of the store.
+struct DeferredFileBackend {
+    testsupport::ScratchFolder dir;
+    core::MemoryLogger logger;
+    HandScheduler owner;
+    HandScheduler writer;
+    std::unique_ptr<UserDefaults> store = open();
+    std::unique_ptr<UserDefaults> open() {
+        return std::make_unique<FileUserDefaults>(dir / "config/Farvox/defaults.json", logger,
+                                                  FileUserDefaults::DeferredWrites{owner, writer});
+    }
+    UserDefaults& defaults() { return *store; }
+    void reopen() {
+        store.reset();
+        store = open();
+    }
+};
 
 template <typename Backend>
 class UserDefaultsTest : public ::testing::Test {
@@ -38,8 +96,8 @@
     UserDefaults& defaults() { return backend.defaults(); }
 };
 
-using Backends = ::testing::Types<MemoryBackend, FileBackend>;
-// Each TYPED_TEST below is instantiated for both backends. The fixture is then a dependent base
+using Backends = ::testing::Types<MemoryBackend, FileBackend, DeferredFileBackend>;
+// Each TYPED_TEST below is instantiated for every backend. The fixture is then a dependent base
 // class, which is why the bodies must reach its members through this->.
 TYPED_TEST_SUITE(UserDefaultsTest, Backends);
 
@@ -210,6 +268,10 @@
     testsupport::ScratchFolder dir;
     core::MemoryLogger logger;
     std::filesystem::path file = dir / "Farvox/defaults.json";
+    // For the stores with deferred writes; the others leave them idle.
+    HandScheduler owner;
+    HandScheduler writer;
+    FileUserDefaults::DeferredWrites deferred{owner, writer};
 };
 
 TEST_F(FileUserDefaultsTest, WritesAnOwnerOnlyFileInAnOwnerOnlyFolderAtEveryChange) {
@@ -267,6 +329,58 @@
     EXPECT_EQ(FileUserDefaults(file, logger).doubleForKey("c"), 3.0);
 }
 
+TEST_F(FileUserDefaultsTest, DeferredChangesShareOneRewriteAfterTheDelay) {
+    FileUserDefaults(file, logger).setBool("first", true);  // makes the folder to watch
+    testing::FileReplacementCounter rewrites(file);
+    FileUserDefaults defaults(file, logger, deferred);
+    const auto half = deferred.delay / 2;
+    defaults.setInteger("a", 1);
+    owner.advance(half);
+    // These join the write armed by the first change and don't put it off.
+    defaults.setInteger("a", 2);
+    defaults.removeObject("first");
+    EXPECT_EQ(defaults.integerForKey("a"), 2);
+    owner.advance(deferred.delay - half - core::Duration(1));
+    EXPECT_TRUE(defaults.hasPendingWrite());
+    owner.advance(core::Duration(1));
+    EXPECT_FALSE(defaults.hasPendingWrite());
+    // The owner only hands the text over; the disk work is the writer's.
+    EXPECT_EQ(rewrites.take(), 0);
+    writer.advance(core::Duration::zero());
+    EXPECT_EQ(rewrites.take(), 1);
+    EXPECT_EQ(FileUserDefaults(file, logger).integerForKey("a"), 2);
+    EXPECT_FALSE(FileUserDefaults(file, logger).contains("first"));
+}
+
+TEST_F(FileUserDefaultsTest, FlushAndDestructionWriteDeferredChangesAtOnce) {
+    {
+        FileUserDefaults defaults(file, logger, deferred);
+        defaults.setInteger("x", 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        defaults.flush();
+        EXPECT_FALSE(defaults.hasPendingWrite());
+        EXPECT_EQ(FileUserDefaults(file, logger).integerForKey("x"), 1);
+        defaults.setInteger("x", 2);
+        EXPECT_EQ(FileUserDefaults(file, logger).integerForKey("x"), 1);
+    }
+    EXPECT_EQ(FileUserDefaults(file, logger).integerForKey("x"), 2);
+    // A timer left behind would run against a store that is gone.
+    EXPECT_EQ(owner.waiting(), 0u);
+}
+
+TEST_F(FileUserDefaultsTest, ADeferredWriteThatComesLateDoesNotReplaceANewerOne) {
+    FileUserDefaults defaults(file, logger, deferred);
+    defaults.setInteger("x", 1);
+    owner.advance(deferred.delay);
+    // The text holding 1 has to be waiting, or the last check would show nothing.
+    ASSERT_EQ(writer.waiting(), 1u);
+    defaults.setInteger("x", 2);
+    defaults.flush();
+    EXPECT_EQ(FileUserDefaults(file, logger).integerForKey("x"), 2);
+    writer.advance(core::Duration::zero());
+    EXPECT_EQ(FileUserDefaults(file, logger).integerForKey("x"), 2);
+}
+
 TEST_F(FileUserDefaultsTest, AnUnreadableFileIsPutAsideAndNeverOverwritten) {
     // In turn: no JSON, JSON that is not an object, another format version, no version, and values
     // that are not an object.
